The match-up tests never check whether an earlier game is marked as having had no betting line. Such a game carries a line of 0, just like a pick'em, so a mix-up would go unnoticed. Cover the mark for both teams of a game.

For each history entry, the table loop compares HistLine with the expected line and then moves on to HistOpponent, HistPF and HistPA. It does not look at HistNoLine. That flag matters because a record with NoLine set keeps a Line of 0, which is also the value of a real pick'em. The number alone cannot tell the two apart, and the flag decides whether the line column is blank.

Take a Tigers against Owls game with Line 0 and NoLine true. If BuildMatchUp forgot to carry the flag over, HistLine would still compare equal to 0.0f and the present checks would pass. With the new test, the same game must give HistNoLine true, so the omission fails. A second game with Line 0 and NoLine left false must give HistNoLine false, which also catches an implementation that derives the flag from a zero line.

I considered adding a column to the case table, but those cases are built from GameFields, which has no field for a missing line, and the fixture should stay as it is. A separate test that sets NoLine on the finished record is simpler. In the loop, one expectation that HistNoLine is false is enough, since the records built there never set NoLine. It covers cases with a nonzero line as well as those with a line of 0.

The new test asks for the histories of both the Tigers and the Owls, because an entry for the second team has its line negated and is probably filled in by slightly different code. The two games lie in weeks 1 and 2 and the selected week is 3, so both count as earlier, and their scores mark them as played. Histories keep record order, so index 0 is the game without a line and index 1 the pick'em. A trace naming the side makes clear which history a failure belongs to.

@@ -108,6 +108,8 @@
     EXPECT_EQ(e.HistSite, c.site);
     // Negating a line of 0 gives -0.0, which still compares equal to 0.0f.
     EXPECT_EQ(e.HistLine, c.line);
+    // No case lacks a line: a line of 0 is a pick'em here.
+    EXPECT_FALSE(e.HistNoLine);
     EXPECT_EQ(e.HistOpponent, Name(c.opponent));
     EXPECT_EQ(e.HistPF, c.pf);
     EXPECT_EQ(e.HistPA, c.pa);
@@ -137,6 +139,22 @@
   EXPECT_EQ(BuildMatchUp(games, Name("Tigers"), Name("Owls"), 1).Rows(), 0);
 }
 
+TEST(MatchUps, GamesWithoutALineAreMarkedForBothTeams) {
+  data::GameRecord no_line = MakeGame(1, "Tigers", 24, "Owls", 17);
+  no_line.NoLine = true;
+  const data::GameRecord pick_em = MakeGame(2, "Tigers", 20, "Owls", 13);
+  // Both records hold a line of 0, so only the mark tells the missing line from the pick'em. The
+  // Owls stand second in both, which must not lose the mark.
+  const MatchUp m = BuildMatchUp({no_line, pick_em}, Name("Tigers"), Name("Owls"), 3);
+  for (const auto* side : {&m.left, &m.right}) {
+    SCOPED_TRACE(side == &m.left ? "left" : "right");
+    ASSERT_EQ(side->size(), 2u);
+    EXPECT_TRUE((*side)[0].HistNoLine);
+    EXPECT_FALSE((*side)[1].HistNoLine);
+    EXPECT_EQ((*side)[1].HistLine, 0.0f);
+  }
+}
+
 TEST(MatchUps, HistoriesGrowPastTwentyGames) {
   std::vector<data::GameRecord> games;
   for (int i = 0; i < 25; ++i) {
